When dynamic code calls a name that the host context knows as a class of the running program, the compiler accepts the call and writes it as a host function call. The author gets no message, although there is no function to call. Such a call should be reported at compile time at its position, with the class name, just like a call of an unknown name. Calls of host functions must compile as before.

`EmitHostFunctionCall` decides whether a call is valid by testing whether `pHost->FindName(pszName)` is null. That is not enough, because the host context answers the same lookup for two sorts of name. An `STHostNameEntry` carries `dwWhat`, which is `HOST_NAME_FUNCTION` (1) or `HOST_NAME_CLASS` (2), and the present condition never reads it. A class therefore passes as if it were a function, and the method goes on to write the host-call form described in the comment above it, with the class name as the name operand. The mistake probably surfaces only when the unit runs, far from the line that caused it.

Take a host that knows a class `Client`, and code that calls `Client(5)`. Under the present lines the host is not null, the name is not null and `FindName` returns an entry, so the condition is false and nothing is reported. Under the new lines `bHostFunctionName` reads `dwWhat`, finds 2 and answers false, so `ReportHostError` is called with `MSG_UNKNOWN_NAME`, the full position and `Client` as the insert. For a function `Total`, whose entry has `dwWhat` 1, the helper answers true and the call is accepted, as it is now.

I put the question into a small helper beside `bHasArguments`, because the host, the name and the entry all have to be checked before `dwWhat` can be read, and folding that into the existing condition would make it hard to follow. The helper refuses `HOST_NAME_CLASS` instead of requiring `HOST_NAME_FUNCTION`. The two tests agree for both values the interface defines, and this one turns away only the case known to be wrong. I also considered a message of its own for classes, but I would have to be sure of its text and inserts. `MSG_UNKNOWN_NAME` already takes the name as its insert here, and it is accurate enough: no function is known under that name.

The other refusals keep their result. A missing host, a name node without text and a name the host does not know all make the helper answer false, and they reach the same `ReportHostError` call as today. A node without text still reports an empty insert, and since the helper checks `pszName` first, `FindName` is never asked about a null name. The helper also makes one lookup per call, as the present condition does. The comment on the host-call form should say what is refused, so that the rule stands next to the form it protects.

A test should use a host table with one function, one class and one unknown name. The class call should give message 103 with the class name and leave no host-call form in the code. The unknown name should give the same message with its own text, and the function call should still compile without a message.

@@ -112,6 +112,17 @@
     return nullptr;
 }
 
+/* Whether the host knows a function under the name.  The host context answers the same lookup
+ * for the classes of the running program: a class is a name it knows, but nothing that a
+ * host call could run, so it does not count here. */
+bool bHostFunctionName(IXHostFunctionTable *pHost, const WCHAR *pszName)
+{
+    if (!pHost || !pszName)
+        return false;
+    const STHostNameEntry *pEntry = pHost->FindName(pszName);
+    return pEntry && pEntry->dwWhat != HOST_NAME_CLASS;
+}
+
 bool bHasArguments(const CNod *pArguments)
 {
     return pArguments && (pArguments->pChild1 || pArguments->pLeaf);
@@ -193,12 +204,15 @@
 
 /* ---- Slot 38 ----------------------------------------------------------------------------------- */
 
-/* host-call := 11 argument-frame 225 u16(37) name-operand */
+/* host-call := 11 argument-frame 225 u16(37) name-operand
+ *
+ * The name operand must name a function of the host.  A name it does not know, and the name of
+ * a class of the running program, are reported at the call instead of being left to fail when
+ * the unit runs. */
 void CXDynamicCompileSession::EmitHostFunctionCall(CNod *pNameNode, CNod *pArguments, const void *pPosition)
 {
     const WCHAR *pszName = NodeName(pNameNode);
-    IXHostFunctionTable *pHost = HostContext();
-    if (!pHost || !pszName || !pHost->FindName(pszName)) {
+    if (!bHostFunctionName(HostContext(), pszName)) {
         ReportHostError(MSG_UNKNOWN_NAME, nullptr, POSITION_FORM_FULL, pPosition, pszName ? pszName : u"");
         return;
     }
